The provider session test is hard to follow. Its loop body contains the cookie set-up and a long switch that refreshes, logs out or replays the app session, so the sequence of sign-in, change and lookup gets lost. The replay steps also use the result of the first refresh without checking that there is one, and a failed step there does not say which case it belongs to. Please simplify the test so that the loop shows just that sequence, and a failed app session step stops the test and names its case. The cases, times and expected results must stay as they are.

The loop body has three things to say for each case: a browser signs in, something happens to its app session, and the provider session is looked up. At present the middle step is a switch of more than twenty lines written inside the loop, so `at` is computed on one side of it and used for the lookup on the other. A reader has to work through every branch to find the check that the test exists for.

The sign-in has a smaller version of the same problem. The loop declares `signed_in`, passes it to `auth::open_provider_session` with an empty `http::Request`, and then hands it to `browser_with_cookie_of`. The response serves no purpose in the loop except to carry the cookie from one call to the next. What the loop needs is the browser's request.

There is also a real weakness in the replay branch. The refresh branch asserts that `next` holds a value, but the replay branch goes straight to `next->refresh_token`. `auth::rotate_session` returns an optional that is empty when the token is refused. If the first refresh broke, the replay branch would dereference an empty optional, which is undefined behaviour and not a readable test failure. The two later assertions in that branch also omit `c.what`, so a failure there does not name its case.

I move the switch into a function in the anonymous namespace, `bring_app_session_to`, and `AppSession` goes with it, because the function's signature needs the type. `Case` keeps its `app` field with the same type name, so the table of cases needs no change. The function takes the sign-in time and the lookup time as separate parameters, since the branches count from different ends: the refresh is placed one second before the lookup, while the logout and the replay steps are counted from the sign-in.

I considered storing a callable in each `Case` in place of the enum. That would remove the switch, but the table would then hold code next to its times and expectations, and two cases besides the plain refresh case use the same refresh step. The enum keeps each case short, so I leave it. I also considered a test fixture, but a single test does not need one, and two free functions are enough.

The calls to `auth::rotate_session` all pass the same connection and token service, and differ only in the token and the time. A small local lambda, `refresh`, takes just those two values. The replay branch then reads as its actual sequence: refresh the first token, refresh its successor, and present the first token again.

Moving assertions into a function has one catch. A failed `ASSERT_TRUE` returns only from the function that contains it, so a plain call would let the loop continue to the lookup after a broken step. Today such a failure ends the test. I therefore make the call inside `ASSERT_NO_FATAL_FAILURE` and stream `c.what` into it. This keeps the early stop, and it attaches the case name to a failure in any branch, including the replay. The function must return `void` for the assertions to compile, which suits it because it has nothing to return. Its comment states how it has to be called.

For the cookie, I let the existing helper open the provider session itself and rename it `signed_in_browser`. It declares the response locally, under the name `response` that its header loop already uses, so the code that extracts the cookie stays as it is. The assertion that the cookie is not empty remains in the loop, directly after the call, so the helper's comment about the test checking for a missing cookie is still true.

Take the replay case, with `t0` at 1'000'000 and a lookup after 60 seconds. Under the present code the first token is refreshed at 1'000'001, its successor at 1'000'002, and the first token is presented again at 1'000'003 and must be refused. The lookup follows at 1'000'060 and must find no account. The new function receives 1'000'000 and 1'000'060 and produces the same calls at the same times. The difference shows only if the first refresh returns nothing: the present code dereferences the empty optional, whereas the new code fails on `ASSERT_TRUE(next)` and the loop reports "after a replay revoked the app session".

The spacing of the replay matters, so I keep it exactly. The server tolerates a repeated refresh token for 30 seconds after its rotation while the successor is unused, and the third call comes only two seconds after the first. It is refused because the successor has already been used, so the second refresh must stay, and must stay asserted. For a refresh case looked up after 60 seconds, the refresh still runs at 1'000'059, because the function subtracts one from the lookup time.

The comments on the branches move with them. Two of them refer to `t0`, which is not a name inside the function, so I reword them in terms of seconds after the sign-in. The final lookup and its `EXPECT_EQ` against `c.good` stay in the loop, because they are what the test is about. No new test is needed: the existing cases exercise every branch of the function, and the added check on the first refresh holds whenever the second refresh has a real token to work with.

@@ -13,8 +13,11 @@
 
 namespace {
 
-// The request of a browser holding the cookie that `response` set.
-http::Request browser_with_cookie_of(const http::Response& response) {
+// The request of a browser that signed in to the provider at `now`, in the sign-in that started
+// `session`: it holds the cookie set by the response.
+http::Request signed_in_browser(db::Connection& connection, const auth::IssuedTokens& session, std::int64_t now) {
+    http::Response response;
+    auth::open_provider_session(connection, http::Request{}, response, session, now);
     // Keeps only the "name=value" part of Set-Cookie, as a browser sends it back: everything from
     // the first ";" on is attributes. Without a ";" find returns npos and the whole value is kept.
     // A response without the header gives a request without a cookie, which the test asserts
@@ -23,6 +26,40 @@
     for (const auto& [name, value] : response.headers)
         if (name == "Set-Cookie") request.headers["cookie"] = value.substr(0, value.find(';'));
     return request;
+}
+
+// What happens to the app session between the sign-in and the lookup.
+enum class AppSession { kept, refreshed, logged_out, replayed };
+
+// Brings the app session that `session` started at `signed_in` to `state`, ahead of a lookup at
+// `looked_up`. A failed assertion leaves only this function, so call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void bring_app_session_to(AppSession state, db::Connection& connection, const auth::TokenService& tokens,
+                          const auth::IssuedTokens& session, std::int64_t signed_in, std::int64_t looked_up) {
+    const auto refresh = [&](const std::string& refresh_token, std::int64_t now) {
+        return auth::rotate_session(connection, tokens, refresh_token, now);
+    };
+    switch (state) {
+        case AppSession::kept: break;
+        // The refresh happens one second before the lookup: for a lookup after 60 seconds it runs
+        // 59 seconds after the sign-in. The browser still holds its first cookie, so the provider
+        // session has to outlive the replacement of the refresh token it was opened with.
+        case AppSession::refreshed:
+            // Refreshed now and then, so the app session itself stays good.
+            ASSERT_TRUE(refresh(session.refresh_token, looked_up - 1));
+            break;
+        case AppSession::logged_out: auth::end_session(connection, session.refresh_token, signed_in + 1); break;
+        case AppSession::replayed: {
+            const auto next = refresh(session.refresh_token, signed_in + 1);
+            ASSERT_TRUE(next);
+            ASSERT_TRUE(refresh(next->refresh_token, signed_in + 2));
+            // The first token has already been exchanged, and its successor has been used as well,
+            // so presenting it again is refused. The lookup then expects the provider session to
+            // be gone too.
+            ASSERT_FALSE(refresh(session.refresh_token, signed_in + 3));
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -39,7 +76,6 @@
     // without waiting.
     const std::int64_t t0 = 1'000'000;
 
-    enum class AppSession { kept, refreshed, logged_out, replayed };
     struct Case {
         const char* what;
         std::int64_t looked_up_after;
@@ -60,34 +96,11 @@
              Case{"after a replay revoked the app session", 60, AppSession::replayed, false},
          }) {
         auth::IssuedTokens session = auth::start_session(*connection, tokens, "u1", t0);
-        http::Response signed_in;
-        auth::open_provider_session(*connection, http::Request{}, signed_in, session, t0);
-        http::Request browser = browser_with_cookie_of(signed_in);
+        http::Request browser = signed_in_browser(*connection, session, t0);
         ASSERT_FALSE(browser.cookie(auth::provider_session_cookie).empty());
 
         std::int64_t at = t0 + c.looked_up_after;
-        switch (c.app) {
-            case AppSession::kept: break;
-            // The refresh happens one second before the lookup: for the case at 60 it runs at t0 +
-            // 59. The browser still holds its first cookie, so the provider session has to outlive
-            // the replacement of the refresh token it was opened with.
-            case AppSession::refreshed: {
-                // Refreshed now and then, so the app session itself stays good.
-                auto next = auth::rotate_session(*connection, tokens, session.refresh_token, at - 1);
-                ASSERT_TRUE(next) << c.what;
-                break;
-            }
-            case AppSession::logged_out: auth::end_session(*connection, session.refresh_token, t0 + 1); break;
-            case AppSession::replayed: {
-                auto next = auth::rotate_session(*connection, tokens, session.refresh_token, t0 + 1);
-                ASSERT_TRUE(auth::rotate_session(*connection, tokens, next->refresh_token, t0 + 2));
-                // The first token has already been exchanged, and its successor has been used as
-                // well, so presenting it again is refused. The lookup at t0 + 60 then expects the
-                // provider session to be gone too.
-                ASSERT_FALSE(auth::rotate_session(*connection, tokens, session.refresh_token, t0 + 3));
-                break;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(bring_app_session_to(c.app, *connection, tokens, session, t0, at)) << c.what;
         auto account = auth::provider_session_account(*connection, browser, at);
         EXPECT_EQ(account.has_value(), c.good) << c.what;
         // The account is inspected only when there is one, since the cases that expect a refusal
